The tests for how an output run ends cover PDF files and previews, but none sends a run to the printer. The main window could lose the clerk's choice or keep a stale stop request after a printer run, and no test would notice. Cover a printer run over every centre that the user stops, and one whose printer disappears half-way. Check that the choice survives and that the next run completes. After an unwritable PDF, also check that the run works once the obstacle is gone. The endings of the progress test should also confirm that the window is idle again.

These tests exist to pin down what the main window shows and keeps once a run has ended. In EveryEndingClearsTheProgress, each of the three endings is judged by the same two checks: textoProgreso() is empty and barraVisible() is false. Those checks only say that the status bar was tidied. They say nothing about whether the window still considers itself busy or still holds a stop request.

The window already exposes both facts, through ejecutando() and Interrumpir(). The present lines ask for Interrumpir() in the preview test, after the first Escape, and the progress endings do not ask for it. A stop request that outlives its run is the worse of the two faults, because it could end the next run before it does anything. A cleared label would not reveal that.

The second gap is the printer. The endings in the progress test come from a PDF run, a preview stopped with Escape and a PDF run that fails. A printer run has its own ways to end: the user can stop it between jobs, or the printer can refuse a later job. The result type has a separate state for a run that went to its end with some centre unprinted, so this is a real ending of the program and not an invented one.

The third gap is what follows the error. The present test makes a folder named Quorvel_0102_201905.pdf, sees the error, checks that centre 0101 is still chosen, and stops there. For a clerk the next step is to remove the obstacle and print again. If the failed run left something behind, that second attempt is where it would show.

I start with the checks for a window at rest. I put them in one fixture method, esperarReposo, which takes a short text naming the ending, so a failure says which ending broke it. It keeps the two progress checks exactly and adds ejecutando() and Interrumpir(), both expected false. I could repeat four lines at each ending instead, but the present pairs already show how repeated checks stay at the minimum that someone first typed.

The Escape needs the same treatment. The present hook posts a key event to the window instead of sending it, and the comment explains why: the key must arrive when the run next processes events, after the hook has returned. The printer test needs the same timing, so I move the event and its explanation into pedirParada. The preview hook keeps its check of the progress text and then calls that method.

For the choice I compare a list of four texts from eleccion: the current company, centre and worker entries, and CodCentro(). Comparing texts rather than positions matters for the worker, because the run reloads that list and an equal index could name another person. CodCentro() belongs there too, because the list could show the right entry while the window still holds the code of the last centre it visited.

The printer tests start with the second centre and its worker at position 4 chosen, every centre ticked and output mode 2. Starting from the second centre is deliberate. The run begins with the first centre, so a stop after one job leaves the lists away from the choice unless the window gives it back. With the first centre chosen, a missing restoration could pass unnoticed.

Take the stopped run as the first example. The scripted printer records the first centre and then calls the hook, which posts the Escape. The run should stop before the second centre, so impresiones has size 1 and mensajes holds just kInterrumpido. The next run, with the hook removed, prints the two centres that have workers, so the size becomes 3. If the stop request were kept, the size would probably stay at 1. The present lines would not catch this, since they never look at impresiones after a stop.

The lost printer is the second example. The hook sets m_guion.impresora to false after the first job, so that job is recorded, and the second centre gets the NoPrinter outcome and is not. The size is again 1, but this time the run was not interrupted, so kInterrumpido must not be among the messages. When impresora is true again, the next run adds two jobs and the size reaches 3.

I am careful about what I expect in that case. The program probably tells the clerk about the refused job in a message, but I do not fix its wording or the number of messages, because this test is about the window's state afterwards. I do expect MemoError to be visible. The run's result is documented as going to its end and pointing to the log, and the empty third centre is logged as well.

The stopped run is the opposite case for the log. The stop comes before the empty centre is reached, so there is nothing to log and MemoError stays hidden. Checking it hidden after the stop and visible after the full run shows that the second run really passed the point where the first one ended.

For the recovery after the error I remove the folder with rmdir, which succeeds only if the folder is empty, so it also confirms that the failed write left nothing inside. Running again must leave errores at size 1, which is the old error alone, and ficherosPdf() must list the files of 0101 and 0102. I also check that CKTodosCentros is still ticked, because otherwise a missing second file would have an unclear cause.

I leave one thing out. I do not expect ejecutando() to be true inside a hook, although it probably is. These tests are about endings, and when exactly the flag is raised is a matter for a test of the run itself. In the preview test the single Interrumpir() check becomes the full check for a window at rest, which still includes it, so no existing expectation is lost.

@@ -51,6 +51,37 @@
     QString textoProgreso() { return control<QLabel>("TextoProgreso")->text(); }
     bool barraVisible() { return control<QProgressBar>("Progreso")->isVisible(); }
     QRadioButton* salida(int i) { return control<QRadioButton>(QStringLiteral("RSelSalida%1").arg(i).toLatin1()); }
+
+    // The window at rest: no progress shown, no run under way and no stop request left for the next one.
+    void esperarReposo(const char* final)
+    {
+        EXPECT_TRUE(textoProgreso().isEmpty()) << final;
+        EXPECT_FALSE(barraVisible()) << final;
+        EXPECT_FALSE(m_ventana->ejecutando()) << final;
+        EXPECT_FALSE(m_ventana->Interrumpir()) << final;
+    }
+    // The user's Escape during a run. Posted rather than sent, it reaches the window only when the run
+    // next processes events, after the hook that calls this returns.
+    void pedirParada()
+    {
+        QCoreApplication::postEvent(m_ventana.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // What the three lists show as chosen, and the centre code the window holds.
+    QStringList eleccion()
+    {
+        return {lista("ComboEmpresas")->currentText(), lista("ComboCentros")->currentText(),
+                lista("ComboTrabajadores")->currentText(), m_ventana->CodCentro()};
+    }
+    // A worker of the second centre chosen, and a run over every centre ready for the printer. The run
+    // starts at the first centre, so the lists have to come back to the choice.
+    void prepararImpresora()
+    {
+        abrir();
+        elegir(lista("ComboCentros"), 1);
+        elegir(lista("ComboTrabajadores"), 4);
+        opcion("CKTodosCentros")->click();
+        salida(2)->click();
+    }
 };
 
 TEST_F(FinEjecucionTest, TheChosenWorkerStaysChosenForTheNextRun)
@@ -175,22 +206,18 @@
     vigia.stop();
     EXPECT_TRUE(vistos.contains(QStringLiteral("Generando el centro 0102 (2 de 3)... Esc para interrumpir")))
         << vistos.join(u'|').toStdString();
-    EXPECT_TRUE(textoProgreso().isEmpty());
-    EXPECT_FALSE(barraVisible());
+    esperarReposo("finished");
 
     // Stopped with Escape during the first preview.
     salida(1)->click();
     m_guion.alSalir = [this] {
         EXPECT_EQ(textoProgreso(), QStringLiteral("Imprimiendo el centro 0101 (1 de 3)... Esc para interrumpir"));
-        // Posted rather than sent, the Escape reaches the window only when the run next processes
-        // events, after the hook returns.
-        QCoreApplication::postEvent(m_ventana.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        pedirParada();
     };
     imprimir();
     m_guion.alSalir = nullptr;
     EXPECT_EQ(m_guion.mensajes, QStringList({kInterrumpido}));
-    EXPECT_TRUE(textoProgreso().isEmpty());
-    EXPECT_FALSE(barraVisible());
+    esperarReposo("stopped with Escape");
 
     // Ended by an error half-way: the second centre's file cannot be written over a folder of its name.
     salida(0)->click();
@@ -205,10 +232,18 @@
     imprimir();
     ASSERT_EQ(m_guion.errores.size(), 1);
     EXPECT_TRUE(m_guion.errores.first().startsWith(QStringLiteral("No se puede crear el fichero")));
-    EXPECT_TRUE(textoProgreso().isEmpty());
-    EXPECT_FALSE(barraVisible());
+    esperarReposo("ended by an error");
     EXPECT_EQ(lista("ComboCentros")->currentIndex(), 0) << "the chosen centre, not the one that failed";
     EXPECT_EQ(m_ventana->CodCentro(), QStringLiteral("0101"));
+
+    // With the folder out of the way, the print button alone is enough to get every file.
+    ASSERT_TRUE(QDir().rmdir(pdf("Quorvel_0102_201905.pdf")));
+    EXPECT_TRUE(opcion("CKTodosCentros")->isChecked());
+    imprimir();
+    EXPECT_EQ(m_guion.errores.size(), 1) << "the earlier error alone";
+    EXPECT_EQ(ficherosPdf(),
+              QStringList({QStringLiteral("Quorvel_0101_201905.pdf"), QStringLiteral("Quorvel_0102_201905.pdf")}));
+    esperarReposo("finished after the error");
 }
 
 TEST_F(FinEjecucionTest, LeavingAPreviewStopsARunOverEveryCentre)
@@ -235,7 +270,7 @@
     // and Interrumpir false again afterwards.
     EXPECT_EQ(m_guion.previsualizaciones.size(), 1);
     EXPECT_EQ(m_guion.mensajes, QStringList({kInterrumpido}));
-    EXPECT_FALSE(m_ventana->Interrumpir());
+    esperarReposo("preview left with Escape");
 
     // Going on through every preview runs to the end: the empty third centre is logged.
     m_guion.mensajes.clear();
@@ -289,6 +324,57 @@
     EXPECT_FALSE(conSiguiente);
     EXPECT_TRUE(m_guion.mensajes.isEmpty());
     EXPECT_EQ(m_guion.previsualizaciones.size(), 6);
+}
+
+TEST_F(FinEjecucionTest, AStopAtThePrinterEndsThatRunAlone)
+{
+    prepararImpresora();
+    ASSERT_TRUE(salida(2)->isChecked());
+    ASSERT_EQ(lista("ComboCentros")->currentIndex(), 1);
+    const QStringList elegido = eleccion();
+
+    // The Escape comes while the first centre is at the printer, so the second is not sent.
+    m_guion.alSalir = [this] { pedirParada(); };
+    imprimir();
+    m_guion.alSalir = nullptr;
+    EXPECT_EQ(m_guion.impresiones.size(), 1);
+    EXPECT_EQ(m_guion.mensajes, QStringList({kInterrumpido}));
+    EXPECT_FALSE(control<QPlainTextEdit>("MemoError")->isVisible()) << "the stop came before the empty centre";
+    EXPECT_EQ(eleccion(), elegido);
+    esperarReposo("stopped at the printer");
+
+    // The next run prints both centres with workers and logs the empty third one.
+    m_guion.mensajes.clear();
+    imprimir();
+    EXPECT_EQ(m_guion.impresiones.size(), 3);
+    EXPECT_FALSE(m_guion.mensajes.contains(kInterrumpido));
+    EXPECT_TRUE(control<QPlainTextEdit>("MemoError")->isVisible());
+    EXPECT_EQ(eleccion(), elegido);
+    esperarReposo("finished after the stop");
+}
+
+TEST_F(FinEjecucionTest, APrinterLostHalfWayLeavesTheWindowReadyForTheNextRun)
+{
+    prepararImpresora();
+    ASSERT_TRUE(salida(2)->isChecked());
+    const QStringList elegido = eleccion();
+
+    // The printer takes the first centre and is gone when the second one comes.
+    m_guion.alSalir = [this] { m_guion.impresora = false; };
+    imprimir();
+    m_guion.alSalir = nullptr;
+    EXPECT_EQ(m_guion.impresiones.size(), 1);
+    EXPECT_FALSE(m_guion.mensajes.contains(kInterrumpido)) << "nobody stopped this run";
+    EXPECT_TRUE(control<QPlainTextEdit>("MemoError")->isVisible());
+    EXPECT_EQ(eleccion(), elegido);
+    esperarReposo("printer lost");
+
+    // Once the printer is back, the same run prints both centres with workers.
+    m_guion.impresora = true;
+    imprimir();
+    EXPECT_EQ(m_guion.impresiones.size(), 3);
+    EXPECT_EQ(eleccion(), elegido);
+    esperarReposo("finished with the printer back");
 }
 
 TEST_F(FinEjecucionTest, ACentreCodeWithASpaceKeepsItsSheetsAndItsCalendar)
